The catalogue export tests leave gaps in which requests a pass sends. On a first export, only the first stock update is checked for its product id, and no price update is. No test changes several variations of one parent, or refuses a stock change for a variation that was already exported. Please pin the target of every stock and price update of that first export. Cover both missing situations, and check that a pass following a resend sends no POST or PUT. A price sent to the wrong variation, or a lost stock change, would otherwise go unnoticed.

The first export test asks for five stock updates and then looks at `estoques[0]` only: its path must be `/produto_estoque/40001` and its body must carry quantity 10. For prices it is weaker still, because it reads `Corpos("PUT", "/produto_preco/")[0]` and compares the body with 49.9. The id in the price path is never looked at. The count says how many stock updates leave, but not where the other four go.

A concrete case shows the hole. Suppose the export sent all five stock updates to 40001. Under the present lines the size is 5, the first path matches and the first body matches, so this part of the test passes. With a comparison of the whole list, the expected value is 40001, 40002, 40003, 40004 and 40005, and the second element already differs. The same holds for prices: a price put on 40002 instead of 40001 passes today as long as its body says 49.9, and it fails once the paths are compared.

The order of these lists is safe to pin. The fixture answers the product POSTs with ids in the order in which the export sends them, and a variation's stock and price can go out only after its id is known. The retry test already expects stock and then price directly after each variation, with the products in code order. So both lists run from 40001 to 40005.

Comparing paths needs a small piece of support. The retry test builds such a list by hand: it loops over the PUT requests and cuts seven characters off each path, which is the length of `/api/v1`. I want the same list in several tests, so I move it into the fixture as `Caminhos`, next to `Corpos`, with the same method and prefix parameters. It takes the length from `Api("")` rather than from a literal 7. For `/api/v1/produto_estoque/40001` both forms give `/produto_estoque/40001`, so the retry test's expected list stays exactly as it is.

I could instead compare full paths through `Api(...)` on each element, as the first test does for single entries. That works for one or two requests, but an expected list of eleven paths would then be mostly prefix. Returning resource paths keeps the expectation readable, and a mismatch prints the two lists side by side.

The end of the first test changes the stock of one variation and checks the stock body with quantity 4. It does not check that the price goes to the same variation, so I add that the only price path is `/produto_preco/40003`. I also run one more pass there and expect no POST and no PUT. The resend must have stored the new digest, and an export that forgot to do so would repeat the same update at every pass.

The retry test has the same open end. It checks that both rows reach the length of an id plus a 32-character digest, which proves that something was stamped but not that the stamp matches the row's content. A digest computed from the wrong state would have the right length and still cause another send. A further pass that sends nothing settles that question, and it needs no new route because the refused ones already accept again by then.

The first new case changes two variations of 1001 and one of 2001 in a single pass. The connector keeps working state for the current parent across rows, including a flag that says a variation of it was sent. That state is what should make the parent go out once, after the last of its variations. The expected PUT list is therefore 40001 with its stock and price, 40002 with its stock and price, then 30001, then 40005 with its stock and price, then 30002. If 30001 were sent after each variation, the list would have twelve entries instead of eleven.

That case needs 40005 to name 30002 as its parent, so I register a specific GET route for it, as the retry test already does. I leave the number of parent look-ups unchecked. Whether the second variation of 1001 asks for its parent again is a detail that I would have to check in the connector, and neither answer changes what the store receives.

The second new case refuses the stock update of a row that already carries a digest. This differs from a refusal on the first send, where there is no earlier digest at all. Here the row has a valid digest of its old content, and the export must not treat the refused content as sent. I change 1001-001-P from 10 to 131, answer its stock update with 400, and then let it through. The next pass must send `/produto/40001`, its stock, its price and `/produto/30001`, with 131 in the stock body and no POST. One more pass must then send nothing.

I choose 400 for the refusal because the kit repeats only 429 and 503 replies, so the refused pass sends exactly one stock request. I do not pin whether the price still goes out after the stock is refused in that same pass, since that order of work is the connector's own choice. What matters is that the row comes back complete at the next pass.

Both cases change stock by code, colour and size, so a small `AlteraEstoque` helper holds that UPDATE. The quantities 131, 132 and 133 are far from the 10 seen in the first export, and they are probably unlike any other quantity in the base rows, so each change really alters the row. They also differ from one another, so the list of stock bodies shows that each quantity goes out in the right position. Nothing in the connector has to change, and every check that stands today is kept or widened.

@@ -74,6 +74,21 @@
     for (const auto& r : Requisicoes(metodo, inicio)) corpos.push_back(r.body);
     return corpos;
   }
+  // Request paths matching the method and path prefix, without the API prefix, so that they
+  // compare as resource paths: "/produto/40001".
+  std::vector<std::string> Caminhos(const std::string& metodo,
+                                    const std::string& inicio = "") const {
+    std::vector<std::string> caminhos;
+    for (const auto& r : Requisicoes(metodo, inicio))
+      caminhos.push_back(r.path.substr(Api("").size()));
+    return caminhos;
+  }
+  // Sets the stock of one item row, so that the next pass finds it changed.
+  void AlteraEstoque(const std::string& codigo, const std::string& cor, const std::string& tam,
+                     int quantidade) {
+    Executa("UPDATE PA_ITEN_001 SET QUANTIDADE = " + std::to_string(quantidade) +
+            " WHERE CODIGO = '" + codigo + "' AND COR = '" + cor + "' AND TAM = '" + tam + "'");
+  }
   // The item row's "ID_ECOM|MD5", with a null part read as empty. A linked but unstamped row gives
   // "40001|"; a stamped one adds a 32-character digest, for 38 characters in all.
   std::string Vinculo(const std::string& codigo, const std::string& cor, const std::string& tam) {
@@ -126,7 +141,15 @@
   const auto estoques = Requisicoes("PUT", "/produto_estoque/");
   // One stock update per variation (five in total), sent to the variation's own id.
   ASSERT_EQ(estoques.size(), 5u);
-  EXPECT_EQ(estoques[0].path, Api("/produto_estoque/40001"));
+  EXPECT_EQ(Caminhos("PUT", "/produto_estoque/"),
+            (std::vector<std::string>{"/produto_estoque/40001", "/produto_estoque/40002",
+                                      "/produto_estoque/40003", "/produto_estoque/40004",
+                                      "/produto_estoque/40005"}));
+  // The prices go to the same five variations.
+  EXPECT_EQ(Caminhos("PUT", "/produto_preco/"),
+            (std::vector<std::string>{"/produto_preco/40001", "/produto_preco/40002",
+                                      "/produto_preco/40003", "/produto_preco/40004",
+                                      "/produto_preco/40005"}));
   EXPECT_EQ(estoques[0].body, R"({"gerenciado":true,"quantidade":10})");
   EXPECT_EQ(Corpos("PUT", "/produto_preco/")[0], R"({"cheio":49.9})");
 
@@ -166,6 +189,13 @@
   EXPECT_EQ(segunda[1].path, Api("/produto/30001"));
   EXPECT_EQ(Corpos("PUT", "/produto_estoque/"),
             std::vector<std::string>{R"({"gerenciado":true,"quantidade":4})"});
+  EXPECT_EQ(Caminhos("PUT", "/produto_preco/"), std::vector<std::string>{"/produto_preco/40003"});
+
+  // The resend stored the new digest: the next pass is silent again.
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Passa(ComGrade()));
+  EXPECT_TRUE(Requisicoes("POST").empty());
+  EXPECT_TRUE(Requisicoes("PUT").empty());
 }
 
 // A stock or price update that fails leaves the row's digest unwritten (its new id is
@@ -201,10 +231,7 @@
   GradesCompletas();
   ASSERT_TRUE(Passa(ComGrade()));
   EXPECT_TRUE(Requisicoes("POST").empty());
-  std::vector<std::string> caminhos;
-  // Drops the first seven characters of each path, the API prefix, so paths compare as resource
-  // paths.
-  for (const auto& r : Requisicoes("PUT")) caminhos.push_back(r.path.substr(7));
+  const auto caminhos = Caminhos("PUT");
   // For each retried row: the variation update, its stock, its price, then its parent. Rows that
   // were stamped on the first pass send nothing.
   EXPECT_EQ(caminhos, (std::vector<std::string>{"/produto/40001", "/produto_estoque/40001",
@@ -213,6 +240,12 @@
                                                 "/produto_preco/40004", "/produto/30002"}));
   EXPECT_EQ(Vinculo("1001", "001", "P").size(), 6u + 32u);
   EXPECT_EQ(Vinculo("2001", "001", "40").size(), 6u + 32u);
+
+  // Both rows are settled now: nothing is left to send.
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Passa(ComGrade()));
+  EXPECT_TRUE(Requisicoes("POST").empty());
+  EXPECT_TRUE(Requisicoes("PUT").empty());
 }
 
 // Without grades: one simple product per code, created once and inactive; a refused one
@@ -268,6 +301,59 @@
   EXPECT_TRUE(Requisicoes("POST").empty());
 }
 
+// Several changed variations in one pass: each goes with its stock and price, and a parent
+// once, after the last of its variations.
+TEST_F(ExportaCatalogo, ChangedVariationsUpdateTheirParentOnce) {
+  ASSERT_TRUE(Passa(ComGrade()));
+  GradesCompletas();
+  servidor_.On("GET", Api("/produto/40005"), {200, R"({"pai":"/api/v1/produto/30002"})"});
+  AlteraEstoque("1001", "001", "P", 131);
+  AlteraEstoque("1001", "001", "M", 132);
+  AlteraEstoque("2001", "001", "42", 133);
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Passa(ComGrade()));
+  EXPECT_TRUE(Requisicoes("POST").empty());
+  EXPECT_EQ(Caminhos("PUT"),
+            (std::vector<std::string>{
+                "/produto/40001", "/produto_estoque/40001", "/produto_preco/40001",
+                "/produto/40002", "/produto_estoque/40002", "/produto_preco/40002",
+                "/produto/30001", "/produto/40005", "/produto_estoque/40005",
+                "/produto_preco/40005", "/produto/30002"}));
+  EXPECT_EQ(Corpos("PUT", "/produto_estoque/"),
+            (std::vector<std::string>{R"({"gerenciado":true,"quantidade":131})",
+                                      R"({"gerenciado":true,"quantidade":132})",
+                                      R"({"gerenciado":true,"quantidade":133})"}));
+}
+
+// A stock change refused for a row stamped by an earlier pass: the old digest does not pass
+// for the new content, so the row is sent again until it is accepted.
+TEST_F(ExportaCatalogo, ARefusedStockChangeOfAStampedRowIsSentAgain) {
+  ASSERT_TRUE(Passa(ComGrade()));
+  GradesCompletas();
+  AlteraEstoque("1001", "001", "P", 131);
+  servidor_.On("PUT", Api("/produto_estoque/40001"), {400, R"({"erro":"estoque"})"});
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Passa(ComGrade()));
+  EXPECT_EQ(Caminhos("PUT", "/produto_estoque/"),
+            std::vector<std::string>{"/produto_estoque/40001"});
+
+  // Accepted this time: the whole row goes again, still as an update.
+  servidor_.On("PUT", Api("/produto_estoque/40001"), {200, "{}"});
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Passa(ComGrade()));
+  EXPECT_TRUE(Requisicoes("POST").empty());
+  EXPECT_EQ(Caminhos("PUT"),
+            (std::vector<std::string>{"/produto/40001", "/produto_estoque/40001",
+                                      "/produto_preco/40001", "/produto/30001"}));
+  EXPECT_EQ(Corpos("PUT", "/produto_estoque/"),
+            std::vector<std::string>{R"({"gerenciado":true,"quantidade":131})"});
+
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Passa(ComGrade()));
+  EXPECT_TRUE(Requisicoes("POST").empty());
+  EXPECT_TRUE(Requisicoes("PUT").empty());
+}
+
 // Two selected price tables: one variation per colour and size, priced by the first table.
 TEST_F(ExportaCatalogo, SeveralPriceTablesGiveOneVariationEach) {
   // Region 02 prices both codes, alongside the fixture's table 01 prices.
